The busy allocation render is meant to take process() through all six entries of the Glide list, one per pass of 120 blocks. However, the sweep over the sound parameters also reaches Glide, so the entry a pass opens with is overwritten after three blocks. An allocation that needs a longer stay in one entry could go unnoticed. We want the same busy render also run with Glide staying on its entry for the whole pass, with proof that it does stay there. The existing render, where Glide moves mid-pass, should remain covered as it is.

The render opens each pass by queuing `kGlide` with `mode / 5.0`, and the comment above that loop says this walks the Glide list. Inside the pass, every block also queues a change for `step % 24`, with `(step % 7) / 6.0` as the value. `kGlide` is 3 in the `SoundParam` enum, so the sweep hits Glide at steps 3, 27, 51, 75 and 99. The opening value therefore lasts for steps 0, 1 and 2, and the rest of the pass runs on whatever the sweep sent last.

Take the first pass, where `mode` is 0. Glide opens at 0.0, and at step 3 the sweep sends 3 / 6.0, which is 0.5. Step 27 sends 1.0, step 51 sends 2 / 6.0, step 75 sends 5 / 6.0 and step 99 sends 1 / 6.0. None of these depends on `mode`, so from step 3 on, all six passes see the same series of Glide values. The value 0.0, the polyphonic entry without glide, is in force for three blocks out of the whole 720. An allocation that needs more than three blocks in that entry to show up has no chance of being counted.

The simplest remedy would be to skip Glide in the sweep altogether. I don't want that, because the present behaviour has a use of its own: it changes the voice mode in the middle of a busy pass, and switching modes is a natural place for an engine to do unusual work. Dropping it would trade one gap for another. So both renders should exist, and they should differ only in what happens to Glide.

That makes this an option on the render, not a second copy of it. I turn the existing test body into a function, `renderBusyPasses`, that takes a `GlideUse` of either `kSwept` or `kHeld`, and let two short tests call it. The body keeps its indentation and its order of events, and the existing test keeps its name and passes `kSwept`. An enum reads better at the call than a bare `true`, since the test then says which render it asks for.

In the held case, the sweep still queues a change for Glide when it reaches ID 3, but the value is the one that opened the pass. For `mode` 0, step 3 now sends 0.0 instead of 0.5, and for `mode` 3 it sends 0.6 instead of 0.5. I prefer repeating the value to leaving the change out, because every block then still carries its sweep change and the two renders stay as close as possible. In the swept case the expression falls back to `(step % 7) / 6.0`, so the values sent there are exactly today's.

A held render is only worth having if it shows that Glide is really held, because the weakness here is that the opening value got lost without any check noticing. `InspectableProcessor` makes `paramValues` public, so the rig can hand out the normalized value that the processor stores for a sound parameter. After each block of a held pass I assert that Glide still equals `mode / 5.0`. Had such a check existed for the present sequence, it would fail at step 3 of the first pass, with 0.5 against 0.0. The message carries mode and step, so that a later change to the sweep that breaks this is easy to place.

I could check the engine's `voiceMode` instead, which is closer to what the renderer acts on. That would tie this file to how the normalized value is rounded to a list entry, and that mapping probably has tests of its own. The stored value is enough here, since it comes straight from the queue, and the same double goes in and comes out. I use `ASSERT_DOUBLE_EQ` because both sides are doubles.

The assertions sit in a void function, so `ASSERT_TRUE` and `ASSERT_DOUBLE_EQ` remain legal there. A fatal failure returns from `renderBusyPasses`, and the calling test has nothing left to do after it. The new check runs after `countedProcess` has returned, and that function stops the counter before it clears the lists. Anything the assertion or its message allocates is therefore not charged to the processor. Each call also makes its own rig, so the two renders have separate counters and processors.

The end-of-render checks apply to both renders: no allocations counted, and 720 blocks rendered. Every block is still checked for finite samples as well. The held render does keep each entry in force for much longer than before, so it asks something new of the engine, but only through values and notes that the present test already sends.

Some comments need to follow. The file header speaks of one performance, and the counter check speaks of the next test, while there are now two renders that rely on it. The comment on the loop should say that the value only opens the pass. The comment on the sweep should name the steps at which Glide comes up, since that interaction is easy to overlook.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The audio thread never allocates: a long, busy performance rendered through process(), with
+// The audio thread never allocates: long, busy performances rendered through process(), with
 // every allocation counted.
 #include "AllocationCounter.h"
 #include "EngineRig.h"
@@ -33,6 +33,9 @@
         changes.clear();
     }
 
+    /** The normalized value the processor now holds for a sound parameter. */
+    ParamValue soundParam(int32 param) const { return processor->paramValues[param]; }
+
     TestSupport::AllocationCounter allocations;
 };
 
@@ -40,7 +43,7 @@
     whose memory nobody can see (clang does), but not this one. */
 int* volatile probeSink = nullptr;
 
-// Checks the counter itself. A zero count in the next test only means something if a plain `new`
+// Checks the counter itself. A zero count in the renders below only means something if a plain `new`
 // registers here as exactly one.
 TEST(NoAllocation, CounterSeesAllocations)
 {
@@ -52,7 +55,16 @@
     delete probeSink;
 }
 
-TEST(NoAllocation, ProcessAllocatesNothingInALongBusyRender)
+/** What the parameter sweep of a busy render does when it reaches Glide. */
+enum class GlideUse
+{
+    kSwept, // Glide takes the sweep's value, so the mode changes in the middle of a pass
+    kHeld,  // Glide keeps the mode that opened the pass
+};
+
+/** Renders six busy passes, each opened in another entry of the Glide list, and expects that
+    process() allocates nothing in any of them. */
+void renderBusyPasses(GlideUse glide)
 {
     CountedProcessorRig rig;
     // The sizes include 0, a block without samples, and the odd sizes 7 and 333. `block` keeps
@@ -62,10 +74,12 @@
                                    kFilterModDownId, kResonanceCtlId, kAftertouchId};
     int32 block = 0;
     // `mode / 5.0` walks the glide list through 0, 0.2, …, 1.0. Six modes of 120 blocks each give
-    // the 720 blocks checked at the end.
+    // the 720 blocks checked at the end. The value opens the pass; `glide` decides whether it
+    // lasts until the end of it.
     for (int32 mode = 0; mode < 6; ++mode)
     {
-        rig.changes.add(kGlide, 0, mode / 5.0);
+        const double openingGlide = mode / 5.0;
+        rig.changes.add(kGlide, 0, openingGlide);
         for (int32 step = 0; step < 120; ++step, ++block)
         {
             const int32 n = blockSizes[block % 9];
@@ -81,16 +95,40 @@
                     rig.events.addNoteOff(k, static_cast<int16>(40 + (step - 3 + 7 * k) % 50));
             rig.changes.add(controllers[step % 6], 0, (step % 11) / 10.0);
             // `step % 24` reaches every sound parameter ID from 0 to 23, with values in sixths.
-            rig.changes.add(static_cast<ParamID>(step % 24), 0, (step % 7) / 6.0);
+            // Glide is ID 3, so its turn comes at steps 3, 27, 51, 75 and 99. A held pass sends
+            // its opening value again there.
+            const int32 param = step % 24;
+            const bool keepsGlide = glide == GlideUse::kHeld && param == kGlide;
+            rig.changes.add(static_cast<ParamID>(param), 0,
+                            keepsGlide ? openingGlide : (step % 7) / 6.0);
             // Five blocks run bypassed, so the bypass path is counted as well.
             if (step == 40) rig.changes.add(kBypassParamId, 0, 1.0);
             if (step == 45) rig.changes.add(kBypassParamId, 0, 0.0);
             rig.countedProcess(n);
             ASSERT_TRUE(TestRig::allFinite(rig.left(), n));
+            // Without this check a sweep that moves Glide would go unnoticed, and the render
+            // would no longer cover a whole pass in one mode.
+            if (glide == GlideUse::kHeld)
+            {
+                ASSERT_DOUBLE_EQ(rig.soundParam(kGlide), openingGlide)
+                    << "mode " << mode << ", step " << step;
+            }
         }
     }
     EXPECT_EQ(rig.allocations.count(), 0);
     EXPECT_EQ(block, 720);
 }
 
+// The sweep moves Glide along with the other parameters: modes change while the render is busy.
+TEST(NoAllocation, ProcessAllocatesNothingInALongBusyRender)
+{
+    renderBusyPasses(GlideUse::kSwept);
+}
+
+// Each entry of the Glide list stays in force for a whole pass of 120 blocks.
+TEST(NoAllocation, ProcessAllocatesNothingWithEachGlideModeHeld)
+{
+    renderBusyPasses(GlideUse::kHeld);
+}
+
 } // namespace
